Opening a skin by name settles on the first skin folder that holds it. If that copy turns out to be damaged, or is just a leftover folder without its files, the user gets the error box and loses the skin, even when a later skin folder holds a sound copy of the same name. The skin should open from the next folder whose copy works. The log should still say what was wrong with each copy passed over, without a box. When no copy opens, the box, the log line and the result should stay as they are today.

`OpenSkin` makes one call to `FindSkinSource` over all of `svc_.skinFolders` and hands the single answer to `OpenSkinFrom`. The search decides by existence: the first folder that holds a pack or a folder of that name wins, whether or not its contents are usable. Everything after that depends on this one source, so a failure there is final although the search stopped before looking at the remaining folders.

Take the skin folders `Mine/` and `Data/`, where `Mine/Simple/` is a folder without Info.ini and `Data/Simple.Pak` is sound. Today `OpenSkin("Simple")` gets `Mine/Simple/`, the open stops at `NoInfo`, the box appears and the result is false. The callers then fall back to the plain skin, so the user ends up with the plain skin while a perfectly good pack sits in `Data/`.

The fix belongs in `OpenSkin` and not in `OpenSkinFrom`. The latter also serves the skin tool, which passes one explicit source. Somebody who asks for that particular pack or folder wants to hear that it is broken, not to be given another skin that shares its name. `OpenSkinFrom` therefore keeps trying just the source it is given, and I say so in its comment.

To learn about the other copies I can ask `FindSkinSource` about each folder separately. There is one trap: when no folder holds the skin, it still answers with a folder path in the first folder it was given. Asked about a single folder, it would therefore name a directory that does not exist, and the log would later complain about a copy nobody has. `SkinCopies` accepts a source only when it is a pack or when `std::filesystem::is_directory` confirms the folder. I use the overload that takes an error code, so an unreadable path simply does not count as a copy.

With the copies in folder order, `OpenSkin` opens them in turn until one succeeds, but only when there are at least two. In the example, `copies` has two entries. The first gives `NoInfo` and its failure line is kept; the second gives `Opened`, the kept line goes to the log in colour 255, the panels are laid out and the result is true. With only `Data/Simple.Pak` present, `copies` has one entry, the loop is skipped, and the existing call to `OpenSkinFrom` does what it does now.

An alternative is to probe each copy with a scratch `TSkinLoader` and pass the chosen source to `OpenSkinFrom`. That would decode a sound skin twice whenever two folders hold it, including the ordinary case where a user's own version deliberately overrides an installed one. Opening straight into `skins_` avoids this, at the price of `OpenSkin` doing its own layout on success.

That price would be a third run of the same closing calls, so I trim the sequence first. `SetUpClockLabels` and `ShowBalloonPicture` come immediately before `ShowLoadedSkin` both in `OpenSkinFrom` and in `LoadPlainSkin`, so they can move to the start of `ShowLoadedSkin` without changing the order of calls on either path. `ApplyTaskbarMode` and `LayoutPanels` stay with the callers, because the plain skin uses a fixed 160 by 160 while the others use the size of the first picture. Whether another file calls `ShowLoadedSkin` directly still has to be checked; it would now set up the labels and the balloon as well.

When several copies exist and none opens, the loader holds the failure of the last one, whereas today's box and log are about the first. Instead of carrying that state around, I let control fall through to the original search. It picks the first copy again, `OpenSkinFrom` opens it once more, and the box, the log line and `SkinFailure()` all describe the same copy as before. The repeated open happens only when every copy is bad. The kept lines of the other copies are dropped in that case, so the log matches today's too.

The log text for a skipped copy should read like the one `SkinFailed` writes: the box's text, followed by the file and reason when there is one. I move that expression into `FailureLine` and use it in both places. I would have liked to add the folder's path, but the log takes code page 932 while the path is probably UTF-8, and `Sjis` is meant for fixed texts and stops the program on a character it cannot convert. The file and reason have to suffice.

A few smaller cases follow from this. A name that cannot be a skin's yields no copies and still reaches `OpenSkinFrom` with an empty source. The character's cached shape is dropped before the first attempt, because the loader lets the old pictures go as soon as it opens anything. Each attempt reads Info.ini into `skin_` after a failed one may have filled part of it; that is probably harmless, since switching skins already reuses the same object, but it deserves a look. A pack and a loose folder side by side in one skin folder still count as one copy, with the pack preferred.

A test should use two skin folders. With a folder lacking Info.ini in the first and a sound skin in the second, `OpenSkin` returns true, no box is recorded, the log has one red line and `SkinFailure()` is empty. With both copies broken in different ways, exactly one box appears and it carries the first copy's text. With two sound copies, the first one is used and the log gains no failure line. A direct `OpenSkinFrom` on the broken copy must still show its box and return false.

@@ -4,16 +4,68 @@
 
 #include "base/Sjis.h"
 
-// Searches svc_.skinFolders for the named skin.
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The skin's copies, one for each folder that holds it, in the folders' order. Empty when none does
+// or the name cannot be a skin's.
+std::vector<pendar::TSkinSource> SkinCopies(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<pendar::TSkinSource> copies;
+    for (const std::string& folder : folders) {
+        const std::optional<pendar::TSkinSource> source = pendar::FindSkinSource({folder}, name);
+        if (!source)
+            continue;
+        // FindSkinSource answers with a folder even when there is none.
+        std::error_code ignored;
+        if (!source->pack.empty() || std::filesystem::is_directory(source->folder, ignored))
+            copies.push_back(*source);
+    }
+    return copies;
+}
+
+// The log's line for a failed open: the box's text, then the file and the reason when known.
+std::string FailureLine(const char* utf8Box, const std::string& failure)
+{
+    return Sjis(utf8Box) + (failure.empty() ? "" : " " + failure);
+}
+
+} // namespace
+
+// Searches svc_.skinFolders for the named skin. When several folders hold it, the first copy that
+// opens is used, and the log tells what was wrong with those before it.
 bool TMainForm::OpenSkin(const std::string& name)
 {
+    const std::vector<pendar::TSkinSource> copies = SkinCopies(svc_.skinFolders, name);
+    if (copies.size() > 1) {
+        characterRegion_.reset();
+        std::vector<std::string> passedOver;
+        for (const pendar::TSkinSource& copy : copies) {
+            const pendar::SkinOpen step = skins_.Open(copy, skin_);
+            if (step != pendar::SkinOpen::Opened) {
+                passedOver.push_back(FailureLine(pendar::SkinOpenFailureText(step), skins_.Failure()));
+                continue;
+            }
+            for (const std::string& line : passedOver)
+                AddLog(line, 255);
+            ApplyTaskbarMode();
+            const TZoRGBBits& first = skins_.Picture(0);
+            LayoutPanels(first.Width(), first.Height(), 0, 0);
+            ShowLoadedSkin();
+            return true;
+        }
+    }
+    // At most one copy, or none that opens: the search's first choice tells its own failure.
     std::optional<pendar::TSkinSource> source = pendar::FindSkinSource(svc_.skinFolders, name);
     // A name that cannot be a skin's reads like a skin without Info.ini.
     return OpenSkinFrom(source ? *source : pendar::TSkinSource{});
 }
 
 // The cached character shape is dropped first, so a shape from the previous skin is never reused.
-// A failed open shows the box and returns false.
+// Only this source is tried: a failed open shows the box and returns false, even when a skin folder
+// holds another copy.
 bool TMainForm::OpenSkinFrom(const pendar::TSkinSource& source)
 {
     characterRegion_.reset();
@@ -25,8 +77,6 @@
     const TZoRGBBits& first = skins_.Picture(0);
     // The panels take the size of the skin's first picture.
     LayoutPanels(first.Width(), first.Height(), 0, 0);
-    SetUpClockLabels();
-    ShowBalloonPicture();
     ShowLoadedSkin();
     return true;
 }
@@ -36,8 +86,7 @@
 {
     svc_.messageBoxes.Show(Sjis(utf8Box), Sjis("エラー"), port::MessageButtons::Ok, port::MessageIcon::Exclamation);
     // The box keeps its fixed text; the log says which file and why.
-    const std::string& failure = skins_.Failure();
-    AddLog(Sjis(utf8Box) + (failure.empty() ? "" : " " + failure), 255);
+    AddLog(FailureLine(utf8Box, skins_.Failure()), 255);
     return false;
 }
 
@@ -50,15 +99,17 @@
         return false;
     ApplyTaskbarMode();
     LayoutPanels(160, 160, 0, 0);
-    SetUpClockLabels();
-    ShowBalloonPicture();
     ShowLoadedSkin();
     return true;
 }
 
-// Restarts the picture animation at its first frame and redraws the clock for the current minute.
+// The last steps for every loaded skin, once the panels have their size: sets up the clock labels and
+// the balloon, restarts the picture animation at its first frame and redraws the clock for the
+// current minute.
 void TMainForm::ShowLoadedSkin()
 {
+    SetUpClockLabels();
+    ShowBalloonPicture();
     animeMode_ = amPicture;
     animeIndex_ = 0;
     ShowFrame(amPicture, 0, 0);
